The object context carries an extrusion direction next to the scale factors, but record inserts ignore it. A record whose context has a direction other than straight up is still written flat in plan, and so are its attributes.

Such an INSERT and its ATTRIBs should carry the context's extrusion and stand at the given world point, with the rotation and the attribute offsets counted in the plane of that extrusion. An extrusion pointing straight up, whatever its length, or one of zero length should keep giving exactly the plan record written today.

WriteRecordInsert takes the block name and the three scale factors from the context, and the point and rotation from its arguments. It never looks at c.extrusion, which defaults to (0, 0, 1) in ObjContext. WriteRecordAttribs has the same gap: it offsets each attribute in world x and y from `at` and gives at.z to all of them. Without a group 210 the host has no reason to place anything other than flat, so a tilted or downward extrusion is lost without any sign of it.

Adding group 210 on its own would be wrong. For a planar entity, groups 10 and 11 are read in the object coordinate system of its normal, so a world point written beside a tilted 210 would land somewhere else. The point therefore has to go through WorldToOcs, which geom_basic.h declares and which record_insert.h already brings in. The rotation needs no conversion, because group 50 is an angle in that same plane. The attribute formula with cs and sn also holds as it is, provided it starts from the converted point.

Take an extrusion of (0, 0, -1), `at` (5, 3, 0), rotation 0 and an attribute offset of (2, 0). Today the INSERT is written at (5, 3, 0) facing up and the attribute at (7, 3, 0). By the arbitrary-axis rule the X axis of that system is world -X, so the converted point is (-5, 3, 0). The INSERT then carries group 10 as (-5, 3, 0) with 210 as (0, 0, -1). The attribute carries (-3, 3, 0), which is world (3, 3, 0): the offset is mirrored together with the block.

A vertical plane shows the other half. With extrusion (0, -1, 0), `at` (4, 0, 2.5), a rotation of 90 degrees and the same offset, the attribute is written today at (4, 2, 2.5), which is out of the wall plane. In the object system the insertion point is (4, 2.5, 0), and the turned offset gives (4, 4.5, 0). In world terms that is (4, 0, 4.5), two units up the wall, as a turned label there should read. The z of the attribute must come from the converted point too, otherwise 2.5 would push it off the plane.

Plan records must not change, since room labels, cards, schedules and dimension symbols all go through WriteRecordInsert. I could write 210 unconditionally, as (0, 0, 1) means the same thing, but leaving it out keeps their group lists identical to today's. For the same reason the point bypasses the conversion for a plan record, so its coordinates are passed on untouched. An extrusion such as (0, 0, 2) counts as plan, and so does (0, 0, 0), which gives no direction and would otherwise mean a division by zero. Any other vector is scaled to unit length before it is used.

The position of group 210 inside each list matters. The ATTRIB is built with its text part first and its own groups after, and the interface says that a section without 100 markers stops at its first unknown code. The extrusion belongs to the text part, so it goes after group 11 and before the tag in group 2. In the INSERT list it has to come before the -3 marker, because everything after that marker is xdata. That means the tail pointer is needed whether or not there is xdata, so it moves out of that branch.

WriteRecordAttribs is public and receives `at` as a world point, so it should convert the point itself and not expect a converted one. WriteRecordInsert then keeps passing `at` unchanged, and the point cannot be converted twice. Both functions take the normal and the converted point from the same small helpers, so the INSERT and its attributes cannot disagree about the plane.

A test should pin the two examples above, reading groups 10 and 210 back from both the INSERT and the ATTRIB, with xdata present in one of them. It should also check that (0, 0, 1), (0, 0, 2) and (0, 0, 0) give the same record. Two things still have to be checked: that the host accepts 210 at that place in an ATTRIB, which is probably so because zcdbEntMake takes back what zcdbEntGet returns, and that no present caller runs with a tilted extrusion it does not mean.

@@ -2,6 +2,8 @@
 #include "rooms/record_insert.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/base/velm_assert.h"
 #include "host/ads/adsent.h"
@@ -17,6 +19,24 @@
     for (const AttdefRecord& a : c.attdefs)
         if (!(a.flags & 2)) return true;
     return false;
+}
+
+// The context's extrusion as a unit vector, as group 210 holds it. One straight up of any length,
+// or (0, 0, 0), which gives no direction, is that of a plan record.
+Point3 RecordNormal(const ObjContext& c) {
+    const double* e = c.extrusion;
+    if (e[0] == 0 && e[1] == 0 && e[2] >= 0) return {0.0, 0.0, 1.0};
+    const double length = std::hypot(e[0], e[1], e[2]);
+    return {e[0] / length, e[1] / length, e[2] / length};
+}
+
+bool IsPlanNormal(const Point3& normal) {
+    return normal.x == 0 && normal.y == 0 && normal.z > 0;
+}
+
+// A world point as groups 10 and 11 hold it: in the object coordinate system of the normal.
+Point3 RecordPoint(const Point3& at, const Point3& normal) {
+    return IsPlanNormal(normal) ? at : WorldToOcs(at, normal);
 }
 
 // Leaves tail on the last buffer, so a second call appends after what the first one added.
@@ -37,28 +57,29 @@
 
 bool WriteRecordAttribs(const ObjContext& c, const Point3& at, double rotation) {
     const double cs = std::cos(rotation), sn = std::sin(rotation);
+    const Point3 normal = RecordNormal(c), origin = RecordPoint(at, normal);
     bool ok = true;
     for (const AttdefRecord& a : c.attdefs) {
         if (a.flags & 2) continue;  // constant: the block holds it
-        // The attribute's offset turns with the insert: at 90 degrees cs is 0 and sn is 1, so an
-        // offset (2, 0) lands at (at.x, at.y + 2).
-        const double x = at.x + a.point[0] * cs - a.point[1] * sn,
-                     y = at.y + a.point[0] * sn + a.point[1] * cs;
-        // The text part of the entity first, then the attribute's own
+        // The attribute's offset turns with the insert, in the plane of the normal: at 90 degrees
+        // cs is 0 and sn is 1, so an offset (2, 0) lands at (origin.x, origin.y + 2).
+        const double x = origin.x + a.point[0] * cs - a.point[1] * sn,
+                     y = origin.y + a.point[0] * sn + a.point[1] * cs;
+        // The text part of the entity first, ended by the extrusion, then the attribute's own
         // groups; made from them, not from a list of them.
         using Item = ZcDbDxfItem;
-        // Justification 102 gives 2 in group 72 and 1 in group 74. A refused ATTRIB does not stop
-        // the loop, so every one is tried.
-        if (host::makeEntity(
-                "ATTRIB",
-                {Item::ofText(8, a.layer), Item::ofPoint(10, x, y, at.z), Item::ofReal(40, a.height),
-                 Item::ofText(1, a.defaultValue), Item::ofReal(50, a.rotation + rotation),
-                 Item::ofReal(41, GetStyleWidthFactor(a.style)),
-                 Item::ofReal(51, GetStyleObliqueAngle(a.style)), Item::ofText(7, a.style),
-                 Item::ofInt(72, a.justification % 100), Item::ofPoint(11, x, y, at.z),
-                 Item::ofText(2, a.tag), Item::ofInt(70, a.flags), Item::ofInt(74, a.justification / 100)}) !=
-            RTNORM)
-            ok = false;
+        // Justification 102 gives 2 in group 72 and 1 in group 74.
+        std::vector<Item> items{
+            Item::ofText(8, a.layer), Item::ofPoint(10, x, y, origin.z), Item::ofReal(40, a.height),
+            Item::ofText(1, a.defaultValue), Item::ofReal(50, a.rotation + rotation),
+            Item::ofReal(41, GetStyleWidthFactor(a.style)),
+            Item::ofReal(51, GetStyleObliqueAngle(a.style)), Item::ofText(7, a.style),
+            Item::ofInt(72, a.justification % 100), Item::ofPoint(11, x, y, origin.z)};
+        if (!IsPlanNormal(normal)) items.push_back(Item::ofPoint(210, normal.x, normal.y, normal.z));
+        items.insert(items.end(), {Item::ofText(2, a.tag), Item::ofInt(70, a.flags),
+                                   Item::ofInt(74, a.justification / 100)});
+        // A refused ATTRIB does not stop the loop, so every one is tried.
+        if (host::makeEntity("ATTRIB", std::move(items)) != RTNORM) ok = false;
     }
     return ok;
 }
@@ -72,12 +93,18 @@
     // Cleared first so every failing return leaves a null name.
     made[0] = made[1] = 0;
     const bool attributes = HasAttribs(c);
-    ads_point p{at.x, at.y, at.z};
+    const Point3 normal = RecordNormal(c), origin = RecordPoint(at, normal);
+    ads_point p{origin.x, origin.y, origin.z};
     resbuf* list =
         zcutBuildList(RTDXF0, "INSERT", 2, c.blockName.c_str(), 8, layer.c_str(), 10, p, 50, rotation, 41,
                       c.scale[0], 42, c.scale[1], 43, c.scale[2], 66, attributes ? 1 : 0, 0);
+    resbuf* tail = list;
+    // Before the -3 marker: what follows that is xdata.
+    if (!IsPlanNormal(normal)) {
+        ads_point n{normal.x, normal.y, normal.z};
+        Append(tail, zcutBuildList(210, n, 0));
+    }
     if (xdata) {
-        resbuf* tail = list;
         Append(tail, zcutBuildList(-3, 0));
         Append(tail, xdata.release());
     }
